The company cascades are documented to join a transaction the caller already has open, so that a deletion or rename and everything that follows from it are kept or undone together. The tests run each cascade without any surrounding transaction, so a cascade that committed early would go unnoticed and could leave half-changed company data behind. Please cover the location rename and the location, property, training and plan deletes inside a caller's transaction, both rolled back and committed. Also cover a location rename that fails on a key conflict inside such a transaction.

The class comment says that these tests run the cascade functions directly on a database and check by SQL which dependent rows they changed or removed. The slot list matches that: there are slots for the location delete, property delete, training delete and plan delete, next to the rename ones. None of the slot names speaks of a caller that holds a transaction of its own, and the class comment mentions transactions only for the key conflict, where it says that no transaction is left open.

The contract of the cascades is wider than that. Their header says that each routine joins the caller's transaction or runs in its own, and that on a database error the caller's transaction rolls back everything, the row of the company table included. In real use the joined form is probably the usual one, because a cascade follows from a write that the caller has just made. That half of the contract is what I want to pin down.

The risk is a quiet one. Suppose a cascade called commit on the database itself. A test that runs it alone would still find the right rows afterwards, because the rows end up the same either way. The difference appears only when the caller wrote something first and then gives up: the caller expects its own write and the dependent changes to vanish, but they have already been committed.

So the new cases need three ingredients: an outer transaction, a write by the caller before the cascade, and a comparison of whole tables before and after. For the first I use data::Transaction, the existing scope guard, which rolls back unless commit() is called and lets an inner guard join it. For the second, writeAsCaller inserts an employee 999 at Harbor, a location that none of the tested cascades targets, so the cascade has no reason to touch that row.

For the comparison I considered a set of COUNT queries per cascade, in the manner of the COUNT check on CobraPayments that ends planDelete. Counts are a poor fit here. A rename changes values and leaves the number of rows alone, so a count without a condition cannot see it, and a condition per table and per cascade would make a long list of queries. Instead, snapshot() reads all rows of the seven tables concerned through SqlCommand::rows and keeps them by table name.

changedTables then takes an earlier snapshot, reads the tables again and returns the names of those whose rows differ. That makes a useful value for QCOMPARE: after a rollback the expected list is empty, and a failure should name the tables that were not restored. Snapshot is a QMap, so the names come out sorted, and the expected lists in the data function can be written in that fixed order.

The five cascades take different arguments, so the data function needs a way to carry a call. A text column with a chain of comparisons in the test would work, but it separates the name of a case from what it runs. I use a std::function alias, Cascade, as the column type. The file already uses QVERIFY_THROWS_EXCEPTION, which exists only in Qt 6, and Qt 6 accepts such a type as test data without a separate metatype declaration. The alias needs the functional header, and the snapshot needs QMap.

Take the plan delete as an example. addRowsToEveryTable puts one BenefitDetails row and one CobraPayments row in place for plan 7. Under the present slots there is no outer transaction around cascadePlanDelete, so the question of what a rollback restores has no answer in the tests. In the new rollback case, the cascade runs after the insertion of employee 999, and changedTables must give BenefitDetails and CobraPayments while the transaction is still open. Once the guard goes out of scope, it must give an empty list against the snapshot taken before the transaction.

The location rename from Plant A to Plant B shows the other kind of change. Two employees, one history row, one item and one assignment move, so the expected list is Employee, Organization, Property and PropertyDetails, although no table gains or loses a row through the cascade. The snapshot that this comparison uses is taken after writeAsCaller. Otherwise the Employee table would always count as changed, and the property delete, which should only touch PropertyDetails, would appear to write two tables.

I also check inTransaction() straight after the cascade returns. This separates two faults that would otherwise look alike. If the cascade ended the caller's transaction, this check fails first and says so directly. If the transaction is still open but the rows do not come back, the comparison after the scope fails instead. Should any check fail inside the scope, QtTest returns from the function and the guard still rolls back, so cleanup finds no open transaction.

The rollback alone is not enough, because a cascade that left the outer transaction unable to commit would pass it. The commit case therefore runs the same five rows, calls commit() on the outer guard, and then expects three things: no open transaction, exactly one employee 999, and the same written tables as before. Its data function simply calls the one of the rollback case, so the two lists cannot drift apart.

The last case is the failure inside a caller's transaction. Seeding with Plant A and Plant B puts item P1 at both, so the rename would create a second P1 at Plant B and must throw DatabaseError. I do not assert whether the transaction is still open at that moment, since the header promises only that the error propagates and the caller's transaction then rolls back. After the scope I expect no open transaction and no changed table, which also means that employee 999 is gone.

There are a few limits to respect. The snapshots compare rows in the order in which SQLite returns them, without an ORDER BY. That is acceptable, because an unchanged table read by the same query should give the same order, and for a changed table the test only needs to see a difference. The snapshot reads all columns, so values that a cascade has no business changing are compared as well.

Nothing in the existing cases has to move. The new seed builds on addPeopleAndProperty, so the locations behave as they do in the other tests, and it adds a training record and the two plan rows that this helper does not write. The class comment gains a sentence on the caller's transaction, because it sets out what the class covers. The expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/SqlCommand.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <functional>
 
 using namespace kodal;
 using data::SqlCommand;
@@ -16,7 +19,8 @@
 // which puts employees, history, an item and an assignment at two locations, so each check can
 // tell the target's rows from rows that must stay. The location rename is also driven into a key
 // conflict to show that it throws DatabaseError, leaves every table as it was and leaves no
-// transaction open.
+// transaction open. The caller tests run the cascades inside a transaction that already holds a
+// write of the caller, and check that both are undone or kept together.
 class TestCompanyCascades : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,11 @@
     void propertyDelete();
     void trainingDelete();
     void planDelete();
+    void callerRollback_data();
+    void callerRollback();
+    void callerCommit_data();
+    void callerCommit();
+    void callerRollbackAfterFailure();
 
 private:
     // value and count return the scalar of a query, with optional bound values, as text or as an
@@ -47,6 +56,19 @@
     void exec(const QString &sql, const QVariantList &values) { SqlCommand::exec(*m_db, sql, values); }
     // Two employees at `at`, one elsewhere; organisation history, an item and an assignment at each place.
     void addPeopleAndProperty(const QString &at, const QString &elsewhere);
+
+    // One call of a cascade function with its arguments, as a column of test data.
+    using Cascade = std::function<QStringList(data::Database &)>;
+    // The rows of the tables that the cascades write, by table name.
+    using Snapshot = QMap<QString, QList<QVariantHash>>;
+
+    // People and property at Plant A and Harbor, a training record, and an election and a payment of plan 7.
+    void addRowsToEveryTable();
+    // The caller's own write before a cascade: employee 999, at a location no cascade here is run on.
+    void writeAsCaller();
+    Snapshot snapshot() const;
+    // The tables whose rows are no longer those of `before`, sorted by name.
+    QStringList changedTables(const Snapshot &before) const;
 
     std::unique_ptr<test::TestEnvironment> m_env;
     // The database is released before the environment it was opened from, in cleanup's order.
@@ -92,6 +114,46 @@
     }
 }
 
+void TestCompanyCascades::addRowsToEveryTable()
+{
+    addPeopleAndProperty(QStringLiteral("Plant A"), QStringLiteral("Harbor"));
+    const QVariantList ssn{QStringLiteral("111")};
+    exec(QStringLiteral("INSERT INTO TrainingDetails (SSN, GroupName, TrainingName) "
+                        "VALUES (?, 'Safety', 'First Aid')"),
+         ssn);
+    exec(QStringLiteral("INSERT INTO BenefitDetails (SSN, PlanID, PlanType, PlanName) VALUES (?, 7, 'M', '7')"),
+         ssn);
+    exec(QStringLiteral("INSERT INTO CobraPayments (SSN, PlanID) VALUES (?, 7)"), ssn);
+}
+
+void TestCompanyCascades::writeAsCaller()
+{
+    exec(QStringLiteral("INSERT INTO Employee (SSN, LastName, Location) VALUES (?, 'Dunn', 'Harbor')"),
+         {QStringLiteral("999")});
+}
+
+TestCompanyCascades::Snapshot TestCompanyCascades::snapshot() const
+{
+    Snapshot taken;
+    for (const QString &table :
+         {QStringLiteral("BenefitDetails"), QStringLiteral("CobraPayments"), QStringLiteral("Employee"),
+          QStringLiteral("Organization"), QStringLiteral("Property"), QStringLiteral("PropertyDetails"),
+          QStringLiteral("TrainingDetails")})
+        taken.insert(table, SqlCommand::rows(*m_db, QStringLiteral("SELECT * FROM %1").arg(table)));
+    return taken;
+}
+
+QStringList TestCompanyCascades::changedTables(const Snapshot &before) const
+{
+    const Snapshot now = snapshot();
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 void TestCompanyCascades::locationRename_data()
 {
     QTest::addColumn<QString>("oldName");
@@ -233,5 +295,91 @@
     QCOMPARE(count("SELECT COUNT(*) FROM CobraPayments"), 1);
 }
 
+void TestCompanyCascades::callerRollback_data()
+{
+    // The cascade to run, and the tables it writes on the rows of addRowsToEveryTable, sorted by name.
+    QTest::addColumn<Cascade>("cascade");
+    QTest::addColumn<QStringList>("written");
+    const QStringList locationTables{QStringLiteral("Employee"), QStringLiteral("Organization"),
+                                     QStringLiteral("Property"), QStringLiteral("PropertyDetails")};
+    QTest::newRow("location rename") << Cascade([](data::Database &db) {
+        return company::cascadeLocationRename(db, QStringLiteral("Plant A"), QStringLiteral("Plant B"));
+    }) << locationTables;
+    QTest::newRow("location delete") << Cascade([](data::Database &db) {
+        return company::cascadeLocationDelete(db, QStringLiteral("Plant A"));
+    }) << locationTables;
+    QTest::newRow("property delete") << Cascade([](data::Database &db) {
+        return company::cascadePropertyDelete(db, QStringLiteral("P1"), QStringLiteral("Plant A"));
+    }) << QStringList{QStringLiteral("PropertyDetails")};
+    QTest::newRow("training delete") << Cascade([](data::Database &db) {
+        return company::cascadeTrainingDelete(db, QStringLiteral("Safety"), QStringLiteral("First Aid"));
+    }) << QStringList{QStringLiteral("TrainingDetails")};
+    QTest::newRow("plan delete") << Cascade([](data::Database &db) {
+        return company::cascadePlanDelete(db, 7);
+    }) << QStringList{QStringLiteral("BenefitDetails"), QStringLiteral("CobraPayments")};
+}
+
+void TestCompanyCascades::callerRollback()
+{
+    QFETCH(Cascade, cascade);
+    QFETCH(QStringList, written);
+    addRowsToEveryTable();
+    const Snapshot seeded = snapshot();
+    {
+        data::Transaction transaction(*m_db);
+        writeAsCaller();
+        // Taken after the caller's write, so that only the cascade's own changes show.
+        const Snapshot before = snapshot();
+        cascade(*m_db);
+        // The cascade has not ended the caller's transaction.
+        QVERIFY(m_db->inTransaction());
+        QCOMPARE(changedTables(before), written);
+    }
+    // The caller's write and the cascade are undone together.
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(changedTables(seeded), QStringList());
+}
+
+void TestCompanyCascades::callerCommit_data()
+{
+    callerRollback_data();
+}
+
+void TestCompanyCascades::callerCommit()
+{
+    QFETCH(Cascade, cascade);
+    QFETCH(QStringList, written);
+    addRowsToEveryTable();
+    Snapshot before;
+    {
+        data::Transaction transaction(*m_db);
+        writeAsCaller();
+        before = snapshot();
+        cascade(*m_db);
+        transaction.commit();
+    }
+    // The caller's write and the cascade are kept together.
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(count("SELECT COUNT(*) FROM Employee WHERE SSN = '999'"), 1);
+    QCOMPARE(changedTables(before), written);
+}
+
+void TestCompanyCascades::callerRollbackAfterFailure()
+{
+    // P1 is kept at both places, so the rename breaks the key of Property.
+    addPeopleAndProperty(QStringLiteral("Plant A"), QStringLiteral("Plant B"));
+    const Snapshot seeded = snapshot();
+    {
+        data::Transaction transaction(*m_db);
+        writeAsCaller();
+        QVERIFY_THROWS_EXCEPTION(
+            data::DatabaseError,
+            company::cascadeLocationRename(*m_db, QStringLiteral("Plant A"), QStringLiteral("Plant B")));
+    }
+    // Neither the caller's write nor a step of the rename is left.
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(changedTables(seeded), QStringList());
+}
+
 QTEST_MAIN(TestCompanyCascades)
 #include "tst_companycascades.moc"
